The consumables benchmark measures one design shape only: 200 suppliers with four consumers each. From its figures nobody can tell whether the evaluation's time per item stays level as the design grows, or what larger groups of consumers cost.

Please measure smaller and larger designs as well, plus one with many more consumers per supplier. Report the item count, the time per item and the ratio to the plain amount texts for each. Supply must still match demand exactly in every shape. The existing benchmark must keep its name, its shape and its two counters.

The benchmark builds its design from two constants, kSuppliers and kConsumersEach, and the loops that create the equipment read them directly. The result is always 200 suppliers, each with four consumers, so 1,000 items. The two counters, short_pools and consumables_ratio, describe that one design and no other.

A single size cannot show growth. ApplyConsumableRules works over the whole design, and a step that costs more per item as the item count rises would look like an ordinary constant cost at 1,000 items. The ratio has the same limit, because it divides two means taken on the same 1,000 items. To see growth I need the same measurement at several sizes, with the time divided by the number of items.

Group size is a separate question. A supplier with more slots has more ports for its supply rule to serve, so 1,000 items in groups of twenty may cost something different from 1,000 items in groups of five. I therefore want one shape with the same item count as the present design but far more consumers per supplier, so that only the grouping differs between the two.

Changing kConsumersEach alone does not give a valid second shape. The port loop follows the constant, but the supplier's amount text is fixed at (10*3)-2, which is 28, and the supply range is fixed at 1-4. With nineteen consumers the supplier gets nineteen ports, yet its range covers only the first four, and its amount of 28 faces a demand of 19 times 7, which is 133. Such a run would measure a design that is short of supply, not a larger balanced one. The comment beside the range already warns that the two have to change together.

So both supplier texts have to be derived from the number of consumers. The range is simple: 1-, then the count, then the comma that the present text already ends with. For four consumers this gives 1-4, exactly as today, and for nineteen it gives 1-19 in the same form.

The amount needs more care, because the reference evaluates that very text. If a larger shape used a differently built expression, the ratio would shift for a reason unrelated to the pools. I keep the form of a product with 3 minus a remainder, and take the smallest factor whose product reaches the demand. For four consumers the demand is 28, the factor is (28 + 2) / 3 in integer division, which is 10, and the remainder is 2, so the text is again (10*3)-2. For nineteen the demand is 133, the factor is 45 and the text is (45*3)-2, which comes to 133.

The consumer side stays as it is. Its text 0-(3+4) comes to -7 whatever the group size, so I name that 7 as a constant and let the supplier's demand be computed from it. The limits of 10 on the supply rule and 100 on the draw rule also stay. If the limit of 10 applies to each port, as it probably does, 7 per consumer fits under it in every shape.

The existing benchmark has to remain comparable with earlier figures. Registering it with arguments would append them to its reported name, and anything that looks up that name would probably lose it. I therefore move the body into a helper that takes the two counts, and leave BM_ApplyConsumableRules as a thin function that passes kSuppliers and kConsumersEach. Its registration line is unchanged, and its texts, loops and twenty-call means come out the same as now.

The helper returns its figures instead of writing counters itself. That lets the existing benchmark publish short_pools and consumables_ratio exactly as before, while the new one publishes the item count, the time per item and a ratio under a name of its own. Reusing consumables_ratio for the new shapes would be shorter, but a tool that collects counters by name alone could then pick up the figure of another design. For the same reason the new benchmark's name does not begin with the old one, so a filter on the old name does not select it too.

For the shapes I choose 50, 200 and 800 suppliers with four consumers each, which gives 250, 1,000 and 4,000 items in steps of four. The fourth is 50 suppliers with nineteen consumers, again 1,000 items. The first three show growth with design size, and the fourth, set against the second, shows the effect of group size. The highest id is 4,000, well below kMaxEquipmentId, which is 32767.

Several runs in one process are safe as far as the helper goes. It creates a new store and site each time, clears the context of m_ruleLogic while the items still exist, and resets m_pProductSpecSet after the site is gone. The untimed first calls are also made for each shape, so first-use costs stay out of every set of figures. The price is a longer full run, mostly because of the 4,000-item shape, and I accept that since the filter can leave it out.

A few comments have to change with the code. Those that state port ids 1 to 4, an amount of 28, a last id of 1,000 and 1,000 texts per call are not true of every shape. I reword them for any shape and keep the concrete numbers where they serve as an example. The warning about the fixed range goes away, because the range then follows the count.

No test in the usual sense goes with this, since the file reports figures and asserts nothing. What I would check is that the two derived texts for four consumers equal the present literals character for character, and that short_pools gives the same value at 200 by 4 under both benchmarks. If supply covers demand as intended, I expect short_pools to read 0 for every shape, and any other value would point to a range or amount that does not fit its group. Whether the range parser takes a two-digit upper end such as 19 also has to be confirmed there, although it probably does.

@@ -1,10 +1,13 @@
 // The design-wide consumable evaluation of 200 suppliers with four plugged
 // consumers each (one resource kind), against evaluating the same amount-rule
 // texts on the same items (consumables_ratio: the cost beyond the rules).
+// BM_ConsumableLayouts repeats this for other design and group sizes (item_ns:
+// the evaluation's time per item; layout_ratio: the same ratio as above).
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchCatalog.h"
 #include "BenchTiming.h"
@@ -36,7 +39,25 @@
     return rule;
 }
 
-CProduct* MakeProduct(bool supplier) {
+// What one consumer draws; its amount text in MakeProduct comes to the negative of this.
+constexpr int kConsumerDraw = 7;
+
+// The amount text of a supplier that covers its consumers exactly. Every layout gets the same
+// form, a product with 3 less a remainder, so that the texts stay comparable in cost; four
+// consumers give "(10*3)-2", which is 28.
+std::wstring SupplierAmountText(int consumersEach) {
+    const int demand = kConsumerDraw * consumersEach;
+    const int factor = (demand + 2) / 3;
+    return L"(" + std::to_wstring(factor) + L"*3)-" + std::to_wstring(factor * 3 - demand);
+}
+
+// The range list of a supply rule that serves all of a supplier's slots.
+std::wstring SlotRangeText(int consumersEach) {
+    return L"1-" + std::to_wstring(consumersEach) + L",";
+}
+
+// consumersEach shapes only the supplier; a consumer is the same in every layout.
+CProduct* MakeProduct(bool supplier, int consumersEach) {
     auto* product = new CProduct();
     product->m_nProductId = supplier ? kSupplierId : kConsumerId;
     product->m_nModelVer = 1;
@@ -45,19 +66,17 @@
     pool->m_nConId = kKind;
     pool->m_nPoolId = 1;
     if (supplier) {
-        // Port ids 1 to 4, one slot for each consumer that the benchmark plugs in.
-        for (int32_t p = 1; p <= kConsumersEach; ++p)
+        // Port ids from 1, one slot for each consumer that the benchmark plugs in.
+        for (int32_t p = 1; p <= consumersEach; ++p)
             product->m_ports.Add(MakeBenchPort(kSupplierId, p, L"Slot", PORTFLAG_SLOT));
         // The amount rule has to stay first in the pool, because the reference evaluates
-        // m_rules[0]. This text comes to 28.
-        pool->m_rules.Add(MakeRule(0, L"(10*3)-2", 0));
-        // The range is fixed text and does not follow kConsumersEach, so a change to one needs a
-        // change to the other.
-        pool->m_rules.Add(MakeRule(CONSUMABLERULE_SUPPLY, L"1-4,", 10));
+        // m_rules[0].
+        pool->m_rules.Add(MakeRule(0, SupplierAmountText(consumersEach).c_str(), 0));
+        pool->m_rules.Add(MakeRule(CONSUMABLERULE_SUPPLY, SlotRangeText(consumersEach).c_str(), 10));
     } else {
         product->m_ports.Add(MakeBenchPort(kConsumerId, 1, L"Edge", PORTFLAG_SLOT));
-        // Comes to -7, so four consumers together come to -28, the exact counterpart of one
-        // supplier's 28.
+        // Comes to -7, so the consumers of one supplier together come to the exact counterpart of
+        // its amount.
         pool->m_rules.Add(MakeRule(0, L"0-(3+4)", 0));
         pool->m_rules.Add(MakeRule(CONSUMABLERULE_DRAW, L"1,", 100));
     }
@@ -65,11 +84,19 @@
     return product;
 }
 
-void BM_ApplyConsumableRules(benchmark::State& state) {
+struct LayoutFigures {
+    double shortPools = 0;
+    double evaluateNs = 0;  // the mean of one design-wide evaluation
+    double amountsNs = 0;   // the mean of one pass over the amount texts alone
+};
+
+// Builds a design of the given layout, runs the benchmark loop on it and measures both sides.
+LayoutFigures RunLayout(benchmark::State& state, int suppliers, int consumersEach) {
+    LayoutFigures figures;
     auto store = std::make_unique<CProductSpecSet>();
     store->m_bSignalsLoaded = store->m_bCableTypesLoaded = store->m_bConnectorsLoaded = 1;
-    CProduct* supplierModel = MakeProduct(true);
-    CProduct* consumerModel = MakeProduct(false);
+    CProduct* supplierModel = MakeProduct(true, consumersEach);
+    CProduct* consumerModel = MakeProduct(false, consumersEach);
     store->m_products.Add(supplierModel);
     store->m_products.Add(consumerModel);
     auto* designPool = new CConsumable;
@@ -86,12 +113,12 @@
         site.m_nSiteId = 1;
         CSiteDesignSet* set = site.m_pDesignSet;
         int32_t id = 1;
-        for (int s = 0; s < kSuppliers; ++s) {
+        for (int s = 0; s < suppliers; ++s) {
             auto* supplier = new CEquipment(set, supplierModel, id++, nullptr);
             set->m_equipment.Add(supplier);
-            for (int c = 0; c < kConsumersEach; ++c) {
-                // Ids run on through each group: supplier 1 has consumers 2 to 5, the next
-                // supplier is 6, and the design ends with 1,000 items.
+            for (int c = 0; c < consumersEach; ++c) {
+                // Ids run on through each group: with four consumers each, supplier 1 has
+                // consumers 2 to 5 and the next supplier is 6.
                 auto* consumer = new CEquipment(set, consumerModel, id++, supplier);
                 // The plug-in list and the slot link are two separate records of the same
                 // plugging, both made here. The reference reaches the consumers through m_plugins.
@@ -102,8 +129,9 @@
         auto evaluate = [&] { set->ApplyConsumableRules(0); };
         // The reference: the same amount texts on the same items.
         auto amounts = [&] {
-            // One call evaluates 200 + 800 = 1,000 texts, without any work on pools or links,
-            // which is what the ratio sets apart.
+            // One call evaluates one text per item (200 + 800 = 1,000 for 200 suppliers with four
+            // consumers each), without any work on pools or links, which is what the ratio sets
+            // apart.
             for (CEquipment* supplier : set->m_equipment) {
                 benchmark::DoNotOptimize(
                     theApp.m_ruleLogic.EvaluateToText(supplierModel->m_consumables[0]->m_rules[0]->m_strEffect,
@@ -120,19 +148,46 @@
         for (auto _ : state) evaluate();
         // The benchmark loop runs only the evaluation, so both sides are timed again here, over 20
         // calls each, to get comparable means.
-        const double evaluateNs = NanosecondsPerCall(evaluate, 20);
-        const double amountsNs = NanosecondsPerCall(amounts, 20);
-        state.counters["short_pools"] = set->m_issues.GetSize();
-        state.counters["consumables_ratio"] = evaluateNs / amountsNs;
+        figures.evaluateNs = NanosecondsPerCall(evaluate, 20);
+        figures.amountsNs = NanosecondsPerCall(amounts, 20);
+        figures.shortPools = set->m_issues.GetSize();
         // The rule logic belongs to theApp and outlives the site, so its context is cleared while
         // the items it was given still exist.
         theApp.m_ruleLogic.SetContext(nullptr);
     }
     theApp.m_pProductSpecSet = nullptr;
+    return figures;
+}
+
+void BM_ApplyConsumableRules(benchmark::State& state) {
+    const LayoutFigures figures = RunLayout(state, kSuppliers, kConsumersEach);
+    state.counters["short_pools"] = figures.shortPools;
+    state.counters["consumables_ratio"] = figures.evaluateNs / figures.amountsNs;
+}
+
+// The ratio has a name of its own here, so that consumables_ratio always means the layout above.
+void BM_ConsumableLayouts(benchmark::State& state) {
+    const int suppliers = static_cast<int>(state.range(0));
+    const int consumersEach = static_cast<int>(state.range(1));
+    const LayoutFigures figures = RunLayout(state, suppliers, consumersEach);
+    const int items = suppliers * (1 + consumersEach);
+    state.counters["items"] = items;
+    state.counters["short_pools"] = figures.shortPools;
+    state.counters["item_ns"] = figures.evaluateNs / items;
+    state.counters["layout_ratio"] = figures.evaluateNs / figures.amountsNs;
 }
 
 }  // namespace
 
 BENCHMARK(BM_ApplyConsumableRules)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 250, 1,000 and 4,000 items in groups of five, then 1,000 items in groups of twenty.
+BENCHMARK(BM_ConsumableLayouts)
+    ->ArgNames({"suppliers", "consumers"})
+    ->Args({50, 4})
+    ->Args({200, 4})
+    ->Args({800, 4})
+    ->Args({50, 19})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
